Connections that open to one server at the same moment rarely all resume. A TLS 1.3 ticket is offered only once, yet the session cache holds just the latest one per server, even when the server has sent several. The second of two overlapping connections therefore repeats the full handshake. The cache should hold on to a few unused tickets per server, bounded and newest first, so that parallel connections can each resume with their own. Sessions from before TLS 1.3 should keep being reused as now, and TlsSessionsCount should count servers, not tickets.

The cache today holds one Entry per key, and each Entry has a single SSL_SESSION pointer. When NewSession receives a session for a key that is already present, it frees the old session and puts the new one in its place. That is right for a session that can be resumed many times, because only the latest one matters. It is wasteful for TLS 1.3, where a server can send several tickets on one connection and each is meant for one use.

The other half of the problem is in TlsSessionsAttach. After offering a session whose protocol version is at least TLS1_3_VERSION, it sets drop, frees the session and erases the Entry. That rule is deliberate, since the same ticket on two connections would let an observer link them. The effect, however, is that the server has nothing cached from that moment until a fresh ticket arrives through the callback.

Take a server name on port 443 whose server sends two tickets, t1 and t2, after a full handshake. Under the present lines t1 is stored, then freed when t2 arrives. Connection B attaches, is offered t2, and the Entry disappears. Connection C attaches before B has received a new ticket, finds no matching Entry, and does a full handshake, although the server had supplied a perfectly good t1.

With the new lines the same Entry holds t1 and t2 in the order they came. B is offered t2, which is then freed and popped, and the Entry stays because t1 is still in it. C is offered t1, and only then is the Entry empty and erased. Both connections have a ticket to resume with, and neither shares it with the other. When B and C receive fresh tickets, those go into the cache for whoever comes next.

I could get a similar effect by letting a 1.3 ticket be offered more than once, which would be a smaller change. I reject that because it gives up the unlinkability that the existing comment asks for. Pushing several Entry records with the same key would also work, but then eviction would compare individual tickets instead of servers, and the count would rise with each ticket. A vector of sessions inside Entry keeps one record per server, which is what the rest of the code assumes.

The number of tickets needs a limit, because a long series of connections could otherwise pile them up. I choose four per server: OpenSSL servers send two by default after a full handshake, so four leaves room for the tickets of a couple of connections. When a fifth arrives, Keep frees the front one, which is the oldest. The existing limit of 256 now bounds servers, so I rename the constant to MaxServers. The worst case is then 1024 sessions, which is acceptable for a launcher.

Tickets are offered from the back of the vector, so the newest goes first. This matches the choice made today, where the latest session is the only one available, and it matters when a server changes its ticket keys: a ticket received since then is tried before older ones that the server may refuse. A refused ticket only costs a full handshake, which is what that connection does today when nothing is cached.

Sessions from before TLS 1.3 must not gather in the same way. They stay in place after being offered, so a second one beneath the newest would not be reached while the newest is valid. Keep therefore empties the Entry before storing such a session, which gives the same replacement as now. It also empties the Entry when a 1.3 ticket arrives and the newest kept session is an older kind. That covers a server that has been upgraded, where the old session would otherwise sit behind the tickets and then be offered again and again.

Expiry needs a loop instead of a single test. If the newest ticket has expired, Offer frees it and looks at the one before it, because a server may give its tickets different lifetimes. Usually the older ones have expired as well, so the loop empties the vector and TlsSessionsAttach erases the Entry, just as it does for one expired session today. The loop ends either by offering a session or by running out of them.

A session that the library has given up on needs more care. As far as I know, OpenSSL marks only the session the connection holds when it ends badly, which is the last ticket received, and not the earlier tickets from that same connection. If Offer skipped just the marked one, it would go on to a sibling, where the present code does a full handshake. So when the session it reaches is not resumable, it frees everything left in that Entry. This is cautious, but it keeps the existing outcome when the newest session is the marked one.

Ownership stays simple. The callback's return value of 1 still means that the cache holds the reference, and Keep takes it over on both paths, for a known server and for a new one. Offer releases a ticket it has offered only after SSL_set_session, which takes its own reference, so the connection keeps a valid session. Eviction and TlsSessionsClear now have to release a whole vector, so they go through FreeSessions. The helpers run with Lock held by their callers and must not take it themselves, since std::mutex is not recursive.

TlsSessionsCount still returns the size of Entries, which now means servers rather than sessions. The nginx download test and the secure socket test both expect exactly 1 at certain points, and a count of tickets would probably break them against a server that sends two. One difference does remain for callers: after a ticket has been offered, the count can stay at 1 where it drops to 0 today, because an unused ticket is left. I put the meaning in a comment next to the function.

A test should use a TLS 1.3 server that sends two tickets, finish one connection cleanly, and then attach two more before either completes its handshake. Both should report a resumed session, and the count should be 1 once fresh tickets have arrived. A second case should use a TLS 1.2 server and check that later connections keep resuming from the one stored session. A third should end a connection without close_notify and check that the next one does a full handshake. That last case also checks the part of my assumption that says the library marks the last ticket received.

@@ -19,12 +19,16 @@
 namespace {
 
 // Enough for every server a launcher talks to; past it the oldest goes.
-constexpr size_t MaxSessions = 256;
+constexpr size_t MaxServers = 256;
+// Unused TLS 1.3 tickets kept for one server, so connections opened side by
+// side can each resume with their own; past it the oldest goes.
+constexpr size_t MaxTickets = 4;
 
+// What is kept for one server: several tickets, or one reusable session.
 struct Entry {
   std::string key;
-  SSL_SESSION* session;
-  uint64_t stored;  // order of storing, to find the oldest
+  std::vector<SSL_SESSION*> sessions;  // oldest first
+  uint64_t stored;  // order of the latest storing, to find the oldest
 };
 
 std::mutex Lock;
@@ -51,6 +55,53 @@
   return uint64_t(SSL_SESSION_get_time(s)) + uint64_t(SSL_SESSION_get_timeout(s)) <= uint64_t(std::time(nullptr));
 }
 
+// A TLS 1.3 ticket is offered once, so two connections are not linked by it;
+// the server sends fresh ones on every connection. An older kind of session
+// is resumed as often as needed.
+bool SingleUse(SSL_SESSION* s) { return SSL_SESSION_get_protocol_version(s) >= TLS1_3_VERSION; }
+
+// Drops all that is kept for a server. Lock is held.
+void FreeSessions(Entry& e) {
+  for (SSL_SESSION* s : e.sessions) SSL_SESSION_free(s);
+  e.sessions.clear();
+}
+
+// Adds a server's new session, taking over its reference. Lock is held.
+void Keep(Entry& e, SSL_SESSION* session) {
+  // Only tickets gather: a reusable session is never used up, so another one
+  // beside it would be of no use.
+  if (!SingleUse(session) || (!e.sessions.empty() && !SingleUse(e.sessions.back()))) FreeSessions(e);
+  if (e.sessions.size() >= MaxTickets) {
+    SSL_SESSION_free(e.sessions.front());
+    e.sessions.erase(e.sessions.begin());
+  }
+  e.sessions.push_back(session);
+  e.stored = ++Stores;
+}
+
+// Offers a connection the server's newest valid session, dropping the expired
+// ones met on the way and a ticket once offered. Lock is held.
+void Offer(SSL* tls, Entry& e) {
+  while (!e.sessions.empty()) {
+    SSL_SESSION* s = e.sessions.back();
+    // A session the library gave up on (a connection ended without
+    // close_notify) is not offered again, nor are the older ones: they may
+    // come from the same connection.
+    if (!SSL_SESSION_is_resumable(s)) {
+      FreeSessions(e);
+      return;
+    }
+    bool expired = Expired(s);
+    if (!expired) {
+      SSL_set_session(tls, s);
+      if (!SingleUse(s)) return;
+    }
+    SSL_SESSION_free(s);
+    e.sessions.pop_back();
+    if (!expired) return;
+  }
+}
+
 // Called by the library under the connection's thread; true keeps the reference.
 int NewSession(SSL* tls, SSL_SESSION* session) {
   const std::string* key = static_cast<const std::string*>(SSL_get_ex_data(tls, KeyIndex()));
@@ -62,19 +113,18 @@
   std::lock_guard<std::mutex> hold(Lock);
   for (Entry& e : Entries) {
     if (e.key != *key) continue;
-    SSL_SESSION_free(e.session);
-    e.session = session;
-    e.stored = ++Stores;
+    Keep(e, session);
     return 1;
   }
-  if (Entries.size() >= MaxSessions) {
+  if (Entries.size() >= MaxServers) {
     size_t oldest = 0;
     for (size_t i = 1; i < Entries.size(); i++)
       if (Entries[i].stored < Entries[oldest].stored) oldest = i;
-    SSL_SESSION_free(Entries[oldest].session);
+    FreeSessions(Entries[oldest]);
     Entries.erase(Entries.begin() + long(oldest));
   }
-  Entries.push_back({*key, session, ++Stores});
+  Entries.push_back({*key, {}, 0});
+  Keep(Entries.back(), session);
   return 1;
 }
 
@@ -95,19 +145,8 @@
   for (size_t i = 0; i < Entries.size(); i++) {
     Entry& e = Entries[i];
     if (e.key != *key) continue;
-    // A session the library gave up on (a connection ended without
-    // close_notify) is not offered again.
-    bool drop = Expired(e.session) || !SSL_SESSION_is_resumable(e.session);
-    if (!drop) {
-      SSL_set_session(tls, e.session);
-      // A TLS 1.3 ticket is offered once, so two connections are not linked by
-      // it; the server sends fresh ones on every connection.
-      drop = SSL_SESSION_get_protocol_version(e.session) >= TLS1_3_VERSION;
-    }
-    if (drop) {
-      SSL_SESSION_free(e.session);
-      Entries.erase(Entries.begin() + long(i));
-    }
+    Offer(tls, e);
+    if (e.sessions.empty()) Entries.erase(Entries.begin() + long(i));
     break;
   }
   if (!SSL_set_ex_data(tls, index, key)) delete key;
@@ -115,7 +154,7 @@
 
 void TlsSessionsClear() {
   std::lock_guard<std::mutex> hold(Lock);
-  for (Entry& e : Entries) SSL_SESSION_free(e.session);
+  for (Entry& e : Entries) FreeSessions(e);
   Entries.clear();
 }
 
@@ -134,6 +173,7 @@
   if (!TlsSessionsInUse()) TlsSessionsClear();
 }
 
+// Counts the servers something is kept for, however many tickets each has.
 int TlsSessionsCount() {
   std::lock_guard<std::mutex> hold(Lock);
   return int(Entries.size());
